The slot machine's fixed tables can drift without anyone noticing. The multiplier of a paying line, the condition under which it pays, its wording on the pay table and its place in that list are written in separate spots, so the displayed table can promise something the scoring does not do. A mistyped letter in a reel strip also quietly becomes a Seven, the best-paying symbol. State each paying line once, for both scoring and display, and make an unknown strip letter fail with a clear error. Current payouts, the pay table's texts and its order must stay the same.

The rules of a paying line are spread over three spots at present. `kThreeAlike`, `kTwoCherries` and `kOneCherry` hold the multipliers, `Payout` holds the conditions, and `PayTable` holds the display order together with the texts "Cherry Cherry any" and "Cherry any any". The numbers are shared, but nothing ties a condition to the text that describes it. If I add a line for two sevens to `Payout`, the pay table stays silent about it, and the reverse mistake is just as easy.

The order has the same weakness. The header promises the best line first, yet `PayTable` walks a hand-written `order` array that has to agree with the values in `kThreeAlike`, which is indexed by `Symbol`. If the Bell multiplier rises from 40 to 60, Bell should move ahead of Cherry at 50, but nothing reminds me to move it. The displayed list would simply be out of order.

The strip parser has a different gap with the same effect, namely that a slip in a table changes the game silently. The default branch of the switch in `Parse` pushes `Symbol::Seven`, and the existing comment admits that a mistyped letter adds a top-paying stop. Three sevens pay 200, so one wrong character can raise or lower the return of the machine and still looks like valid data.

I want one array, `kRules`, in which each entry names a symbol, the number of reels from the first that must show it, and the multiplier. Every current line fits that shape. The seven three-alike lines have a run of 3, two cherries have a run of 2, and a single cherry has a run of 1. A more general pattern with a wildcard per reel would also work, but no present rule needs it, and it would allow lines that do not start at the first reel, which the header's description excludes.

`Payout` then computes how many reels from the left show the first symbol and returns the multiplier of the first rule that matches the symbol and whose run is short enough. For Cherry, Cherry, Lemon the present code fails the three-alike test and returns `kTwoCherries`, which is 5. In the new code the run is 2, so the rule for three cherries is passed over, the rule for two matches, and the result is again 5.

The cases that are easy to break are those where a cherry is not part of a run from the left. Cherry, Lemon, Cherry has a run of 1 and pays 2, as it does now. Lemon, Cherry, Cherry also has a run of 1, but its first symbol is Lemon, whose only rule needs 3, so it falls through to 0. Lemon, Lemon, Cherry has a run of 2 and pays 0 for the same reason. The present comment already documents the first two results, and I keep them in the new one.

Because the first match wins, the order of `kRules` now matters for scoring as well as for display. If the single cherry stood above three cherries, the latter would pay 2 instead of 50. I therefore add a small constexpr check, `BestFirst`, and a `static_assert` on it. With multipliers that never rise down the array, the first matching rule is also the highest-paying match, and a misplaced entry stops the build.

`PayTable` becomes a loop over the same array. It starts each text with the symbol's name, then appends for each remaining reel either the name again or "any", depending on the rule's run. For the rule with a run of 2 this gives "Cherry Cherry any", and for a run of 1 it gives "Cherry any any", which match the literals used now. I write the entries in the order of the present array, Seven, Bar, Cherry, Bell, Plum, Orange and Lemon, followed by the two cherry lines, so the list keeps its order.

For the parser, Seven gets its own case for 'S', and the default branch throws `std::invalid_argument` with the offending letter in the message. A 'D' typed in place of an 'S' or an 'O' adds a Seven today, whereas in future it raises the exception and no strip is returned. The exception needs `<stdexcept>`, which I include directly.

I considered a compile-time check for the letters too, in the manner of the rule order. `Parse` fills a `Strip`, which is a `std::vector`, so it cannot run in a constant expression without relying on a newer language version, and a separate constexpr validator would repeat the list of letters beside the switch. Throwing keeps the letters in one place. The cost is that a typo shows up at first use rather than during the build, but any test that asks for the strips will hit it.

Callers should notice no difference with valid tables. The board multiplies through `Payout`, the scene reads `PayTable` for display, and the existing test compares multipliers from `PayTable` with `Payout` for three alike symbols. The signatures stay as they are, and so do the multipliers. Before relying on the throw, I still have to check that the strip strings use no letter outside the seven, since such a letter would have been accepted as a Seven until now.

Tests should pin down the four results I traced above, plus three cherries at 50, because that line overlaps with both shorter cherry rules. The pay table is worth checking in full, as nine lines from "7 7 7" at 200 down to "Cherry any any" at 2, with their texts. The throwing branch is in a function local to this source file, so a test can only confirm indirectly that the real strips build without an exception.

@@ -1,21 +1,49 @@
 /*
- * Scores a spin from fixed tables. Letter strings become reel strips, Payout turns three symbols
- * into a multiple of the stake, and PayTable lists the same multipliers as text for display.
+ * Scores a spin from fixed tables. Letter strings become reel strips, and kRules holds the paying
+ * lines: Payout matches three symbols against it, and PayTable lists it as text for display.
  * ReturnToPlayer runs Payout over the full product of the strips, so a change to a strip or a
  * multiplier moves its result. The strips and the pay table are built on first use and then shared
  * by reference.
  */
 #include "minigames/slotmachine/SlotRules.h"
 
+#include <stdexcept>
+
 namespace minigames::slotmachine {
 
 namespace {
-constexpr int kThreeAlike[kSymbolCount] = {50, 10, 16, 20, 40, 80, 200}; // by Symbol
-constexpr int kTwoCherries = 5;
-constexpr int kOneCherry = 2;
+// A paying line: the first `run` reels must all show `symbol`, and the others may show anything.
+struct Rule {
+    Symbol symbol;
+    int run;
+    int multiplier; // times the stake
+};
 
-// Letters outside the cases become Seven, so the 'S' in the strips needs no case of its own, and a
-// mistyped letter adds a top-paying stop instead of failing.
+// Every paying line, best first. Payout takes the first match, and PayTable keeps this order.
+constexpr Rule kRules[] = {
+    {Symbol::Seven, 3, 200},
+    {Symbol::Bar, 3, 80},
+    {Symbol::Cherry, 3, 50},
+    {Symbol::Bell, 3, 40},
+    {Symbol::Plum, 3, 20},
+    {Symbol::Orange, 3, 16},
+    {Symbol::Lemon, 3, 10},
+    {Symbol::Cherry, 2, 5},
+    {Symbol::Cherry, 1, 2},
+};
+
+constexpr bool BestFirst() {
+    int last = kRules[0].multiplier;
+    for (const Rule& rule : kRules) {
+        if (rule.multiplier > last) return false;
+        last = rule.multiplier;
+    }
+    return true;
+}
+static_assert(BestFirst(), "kRules must list the best-paying line first");
+
+// A letter without a symbol throws, so a typo in a strip fails on first use instead of changing
+// the odds.
 Strip Parse(const char* s) {
     Strip out;
     for (; *s; ++s) {
@@ -38,9 +66,11 @@
         case 'R':
             out.push_back(Symbol::Bar);
             break;
-        default:
+        case 'S':
             out.push_back(Symbol::Seven);
             break;
+        default:
+            throw std::invalid_argument(std::string("reel strip letter without a symbol: ") + *s);
         }
     }
     return out;
@@ -66,25 +96,26 @@
 const std::vector<PayLine>& PayTable() {
     static const std::vector<PayLine> table = [] {
         std::vector<PayLine> t;
-        const Symbol order[] = {Symbol::Seven, Symbol::Bar,    Symbol::Cherry, Symbol::Bell,
-                                Symbol::Plum,  Symbol::Orange, Symbol::Lemon};
-        for (Symbol s : order) {
-            std::string n = SymbolName(s);
-            t.push_back({n + " " + n + " " + n, kThreeAlike[static_cast<int>(s)]});
+        for (const Rule& rule : kRules) {
+            std::string what = SymbolName(rule.symbol);
+            for (int reel = 1; reel < kReels; ++reel) {
+                what += ' ';
+                what += reel < rule.run ? SymbolName(rule.symbol) : "any";
+            }
+            t.push_back({what, rule.multiplier});
         }
-        t.push_back({"Cherry Cherry any", kTwoCherries});
-        t.push_back({"Cherry any any", kOneCherry});
         return t;
     }();
     return table;
 }
 
 int Payout(Symbol a, Symbol b, Symbol c) {
-    // Tested first so that three cherries pay 50 and not the 5 of two. Cherry, Lemon, Cherry pays
-    // 2, and Lemon, Cherry, Cherry pays 0.
-    if (a == b && b == c) return kThreeAlike[static_cast<int>(a)];
-    if (a == Symbol::Cherry && b == Symbol::Cherry) return kTwoCherries;
-    if (a == Symbol::Cherry) return kOneCherry;
+    // How many reels from the left show the first symbol. Cherry, Lemon, Cherry is a run of one
+    // and pays 2, and Lemon, Cherry, Cherry pays 0.
+    const int run = b != a ? 1 : c != a ? 2 : 3;
+    // Best first, so three cherries pay 50 and not the 5 of two.
+    for (const Rule& rule : kRules)
+        if (rule.symbol == a && rule.run <= run) return rule.multiplier;
     return 0;
 }
 
